When a view file that was asked for does not get written, SaveViewFiles often leaves no trace of it. A heat map without a picture is skipped silently, a stop returns Ok without saying which files it left out, and a failure ends the saving without a word about the files after it. An image that cannot be made, there or in SavePanorama, is reported without its file name. Please have these cases name the file and the reason on standard error, so that a missing PNG can be explained. Returned statuses and the saved list must stay as they are.

SaveViewFiles has two ways to tell its caller what happened: the returned Status and the optional `saved` list. Both are about files that were written, or about the one file that failed. A file that was asked for and left out for another reason appears in neither, so somebody who looks for a PNG that is not there has to read the code to learn why.

There are four such cases. If `errorsPng` is set and `picture` is null, the heat map's condition is false and the function moves on. If a stop is asked for, either the condition before the making is false or Write returns Ok early, and in both cases the status is Ok. If one file fails, the function returns at once and the files after it are never mentioned. Finally, if an image cannot be made, Write builds its message from `what` and the reason, and the reason from RenderView or RenderPanorama speaks of a size, not of a file.

The last case differs from a failed write. SavePng promises a status that names the file and the reason, so a write failure is already traceable from the returned message. A making failure is not, and SavePanorama has the same gap, because it returns `panorama.status()` as it is. I therefore log the making failures with their file and leave the write failures to their status, which avoids saying the same thing twice.

I considered putting the missing details into the existing channels. Turning a missing picture or a stop into an error would break the contract that both end with Ok, and pipeline/conversion.cpp passes a stop function and a `saved` list to this function. Adding "skipped" entries to `saved` would make a list of written files untrue. Rewording the returned messages would alter text that the windows and the batch program probably show to users. A log beside these channels gives the information and leaves all of them alone.

Standard error is the right place for it. batch/show_btg.cpp prints its figures with std::printf, so standard output carries program output that other tools may read. I see no logging facility that this code already uses, and std::fprintf needs nothing new, because the file already formats with std::snprintf. Each line goes out in a single call, which keeps it in one piece in practice. A run that writes everything it was asked for logs nothing, so the normal case stays quiet.

One helper, LogNotWritten, fixes the wording: "Did not write", the name of the file's kind, the file, a colon and the reason. A second helper, LogNotTried, holds the four kinds in the order in which they are saved and logs those that come after the failed one and have a file name. It recognises the failed one by its name, so the names become constants that the calls to Write share. Their text is the same as the present literals, which matters because that text goes into both the error message and the `saved` entries.

For stops, the writer gets MayMake, which asks Stopped() and logs when the answer is yes. It replaces `!writer.Stopped()` in the three conditions, and it asks exactly once where the old condition asked once. That is worth keeping, since a caller's function may count its calls or answer differently over time. The order of the tests is kept too: a file that was not asked for still causes no question, and neither does a heat map without a picture. Write's own check keeps its place and logs a different reason, "before it was written", because by then the making has been attempted.

Take a request with `errorsPng` "e.png" and `panoramaPng` "p.png", a null picture and a stop function that answers true. Today the result is Ok with an empty `saved`, and nothing else. With the new code the result is the same, and standard error holds "Did not write the error heat map e.png: there is no picture to compare the render with" and "Did not write the panorama p.png: a stop was asked for before it was made".

Now take a render "r.png", a game view "v.png" of 8192 x 8192 pixels that runs out of memory, and a panorama "p.png". Today the caller gets "Could not save the game view: not enough memory for a 8192x8192 view", which mentions neither "v.png" nor "p.png". That status stays. The log adds "Did not write the game view v.png: not enough memory for a 8192x8192 view" and "Did not write the panorama p.png: the game view failed".

Some combinations need a decision. If a stop arrives while an image is failing to be made, Write checks the stop first, as it does now, so the log gives the stop as the reason and the status is Ok. If the render fails and a heat map was asked for without a picture, the log blames the render, because the function returns before it looks at the picture. The panorama is the last file, so its failure needs no list of files that were not tried.

SavePanorama takes a std::filesystem::path, so it needs `file.string()` for the log. On POSIX systems that is the native name unchanged. On Windows the conversion can throw for a name outside the code page, so it has to be checked whether that platform matters here; the call is made only after the panorama has already failed. The returned status remains the bare reason.

Tests should capture standard error and pin the lines for a missing picture, for a stop before the making and one after it, and for a failure with later files pending. They should also pin that a fully successful save logs nothing, that files with empty names are never logged, and that the status and `saved` match today's values in each case. A counting stop function would guard the number of times it is asked.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// What the view files are called in messages, in the log and in the `saved` list.
+constexpr char kRenderName[] = "the render";
+constexpr char kHeatMapName[] = "the error heat map";
+constexpr char kGameViewName[] = "the game view";
+constexpr char kPanoramaName[] = "the panorama";
+
+// Logs that `file`, though asked for, is not written, and why: "Did not write the panorama p.png:
+// the game view failed". On standard error, as standard output belongs to the programs.
+void LogNotWritten(const std::string& what, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "Did not write %s %s: %s\n", what.c_str(), file.c_str(), why.c_str());
+}
+
+// Logs the files asked for that come after `failed` ("the render") in the order of SaveViewFiles:
+// the failure ends the saving, so they are not tried.
+void LogNotTried(const std::string& failed, const ViewFiles& files) {
+  const std::pair<const char*, const std::string&> inOrder[] = {
+      {kRenderName, files.renderPng},
+      {kHeatMapName, files.errorsPng},
+      {kGameViewName, files.sphere.gameViewPng},
+      {kPanoramaName, files.sphere.panoramaPng},
+  };
+  bool after = false;
+  for (const auto& [what, file] : inOrder) {
+    if (after && !file.empty()) LogNotWritten(what, file, failed + " failed");
+    after = after || failed == what;
+  }
+}
+
 // One view file: made (which may take a while, as an 8192 x 8192 game view does), then written
 // unless a stop was asked for meanwhile.
 class ViewFileWriter {
@@ -49,13 +77,27 @@
     return stopped_;
   }
 
+  // Whether to go on and make `what` for `file`. Not after a stop: the log then names the file
+  // that is left out.
+  bool MayMake(const std::string& file, const std::string& what) {
+    if (!Stopped()) return true;
+    LogNotWritten(what, file, "a stop was asked for before it was made");
+    return false;
+  }
+
   // Writes `made` (an image, or why none was made) to `file`, `what` naming it ("the render").
   template <typename Image>
   Status Write(const Result<Image>& made, const std::string& file, const std::string& what) {
-    // After a stop nothing is written or added to `saved`, and the caller still sees Ok.
-    if (Stopped()) return Status::Ok();
+    // After a stop nothing is written or added to `saved`, and the caller still sees Ok: only the
+    // log tells.
+    if (Stopped()) {
+      LogNotWritten(what, file, "a stop was asked for before it was written");
+      return Status::Ok();
+    }
     // An image that could not be made fails with the same "Could not save ..." wording as a file
-    // that could not be written.
+    // that could not be written. Its reason does not name the file, as SavePng's does, so the log
+    // names it.
+    if (!made.ok()) LogNotWritten(what, file, made.status().message());
     const Status written = made.ok() ? SavePng(made.value(), file) : made.status();
     if (!written.ok()) return Status::Error("Could not save " + what + ": " + written.message());
     if (saved_ != nullptr) saved_->push_back(what + " " + file);
@@ -76,27 +118,39 @@
   ViewFileWriter writer(stopRequested, saved);
   if (!files.renderPng.empty()) {
     const Status written =
-        writer.Write(Result<RgbImage>(figures.render), files.renderPng, "the render");
-    if (!written.ok()) return written;
+        writer.Write(Result<RgbImage>(figures.render), files.renderPng, kRenderName);
+    if (!written.ok()) {
+      LogNotTried(kRenderName, files);
+      return written;
+    }
   }
-  // Stopped() is asked before each image is made, so a stop skips the costly making; Write asks
-  // again after the making. Without a picture, no heat map is made and no error is given.
-  if (!files.errorsPng.empty() && picture != nullptr && !writer.Stopped()) {
+  // MayMake is asked before each image is made, so a stop skips the costly making; Write asks
+  // again after the making. Without a picture, no heat map is made and no error is given, only a
+  // line in the log.
+  if (!files.errorsPng.empty() && picture == nullptr) {
+    LogNotWritten(kHeatMapName, files.errorsPng, "there is no picture to compare the render with");
+  } else if (!files.errorsPng.empty() && writer.MayMake(files.errorsPng, kHeatMapName)) {
     const Status written = writer.Write(Result<RgbImage>(ErrorHeatMap(figures.render, *picture)),
-                                        files.errorsPng, "the error heat map");
-    if (!written.ok()) return written;
+                                        files.errorsPng, kHeatMapName);
+    if (!written.ok()) {
+      LogNotTried(kHeatMapName, files);
+      return written;
+    }
   }
   const SphereFiles& sphere = files.sphere;
-  if (!sphere.gameViewPng.empty() && !writer.Stopped()) {
+  if (!sphere.gameViewPng.empty() && writer.MayMake(sphere.gameViewPng, kGameViewName)) {
     const Status written = writer.Write(
         RenderView(mesh, MakeViewCamera(sphere.look, sphere.viewWidth, sphere.viewHeight)),
-        sphere.gameViewPng, "the game view");
-    if (!written.ok()) return written;
+        sphere.gameViewPng, kGameViewName);
+    if (!written.ok()) {
+      LogNotTried(kGameViewName, files);
+      return written;
+    }
   }
   // The panorama comes last, so a failure here leaves the render, heat map and game view already
   // written.
-  if (!sphere.panoramaPng.empty() && !writer.Stopped()) {
-    const Status written = writer.Write(RenderPanorama(mesh), sphere.panoramaPng, "the panorama");
+  if (!sphere.panoramaPng.empty() && writer.MayMake(sphere.panoramaPng, kPanoramaName)) {
+    const Status written = writer.Write(RenderPanorama(mesh), sphere.panoramaPng, kPanoramaName);
     if (!written.ok()) return written;
   }
   return Status::Ok();
@@ -104,8 +158,13 @@
 
 Status SavePanorama(const PlainMesh& mesh, const std::filesystem::path& file) {
   const Result<Picture> panorama = RenderPanorama(mesh);
-  // Unlike SaveViewFiles, a failure here returns the bare reason without naming the file.
-  return panorama.ok() ? SavePng(panorama.value(), file) : panorama.status();
+  // Unlike SaveViewFiles, a failure here returns the bare reason. That of a panorama that could not
+  // be made does not name the file, so the log does.
+  if (!panorama.ok()) {
+    LogNotWritten(kPanoramaName, file.string(), panorama.status().message());
+    return panorama.status();
+  }
+  return SavePng(panorama.value(), file);
 }
 
 std::string PsnrText(double psnr) {
